When a stored image list holds an element that is not a string or not valid base64, the ConversionError from ImagesListConverter::fromSql does not say which element failed. Include the element's zero-based position in the message, so that the broken picture can be found in a long list.

ImagesListConverter::fromSql decodes a list element by element, and two places turn an element's text into bytes: decodeCompactForm and the loop over the parsed JSON. Both pass the text straight to decodeBase64Strict, and its ConversionError leaves with no hint of where in the list the text stood. The JSON loop's own check is no better, because "Image list element is not a string" is the same for any position. Yet the position is known at both places: each successful element is appended to images, so images.size() is the zero-based index of the element being read.

I add the position in a small file-local helper that calls decodeBase64Strict, catches its ConversionError and throws a new one with the position in front of the original message. Giving decodeBase64Strict an index parameter would be wrong, because code such as json_value.cpp and crud_data.cpp calls it for texts outside this converter. Those callers keep their present messages. Both reading paths need the helper; otherwise the same bad element would be reported differently depending on how the list is spelled.

Take the list ["QQ==","QQ="], whose second text is three characters long and therefore breaks the multiple-of-four rule. Today the caller gets only the decoder's message; afterwards it gets "Image list element 1: " followed by that message. For ["QQ==",5] the message changes from "Image list element is not a string" to "Image list element 1 is not a string". The exception type stays ConversionError, so handlers that catch by type are unaffected. Code that compares the full message would notice, and that still has to be checked.

Valid lists decode to the same images, since the helper returns the decoder's result untouched. Errors about the list as a whole have no position to name, so they keep their wording. A test should pin down the index for a bad second element in a compact list, for the same list with a space after the comma, and for a non-string element.

@@ -13,6 +13,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace brixo {
@@ -45,6 +46,15 @@
         throw ConversionError("Image list is not valid UTF-8");
 }
 
+// Decodes one element of a list. The error names the element by its position, counted from 0.
+QByteArray decodeElement(QByteArrayView text, qsizetype index) {
+    try {
+        return decodeBase64Strict(text);
+    } catch (const ConversionError& error) {
+        throw ConversionError("Image list element " + std::to_string(index) + ": " + error.what());
+    }
+}
+
 // Reads the exact form toSql writes (no whitespace, no escapes) without a JSON parser, which
 // dominates the cost for photos. nullopt sends any other text through the full JSON path.
 std::optional<QList<QByteArray>> decodeCompactForm(const QByteArray& stored) {
@@ -67,7 +77,7 @@
         if (text.contains('\\'))
             return std::nullopt;
         // Only base64 characters pass, so a string accepted here is also a valid JSON string.
-        images.append(decodeBase64Strict(text));
+        images.append(decodeElement(text, images.size()));
         pos = close + 1;
         // A comma must have something after it: in ["QQ==",] the increment reaches end, and the
         // text goes to the JSON path.
@@ -162,9 +172,11 @@
     images.reserve(static_cast<qsizetype>(json.size()));
     for (const auto& element : json) {
         if (!element.is_string())
-            throw ConversionError("Image list element is not a string");
+            throw ConversionError("Image list element " + std::to_string(images.size()) +
+                                  " is not a string");
         const auto& text = element.get_ref<const std::string&>();
-        images.append(decodeBase64Strict(QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
+        images.append(decodeElement(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
+                                    images.size()));
     }
     return images;
 }
